The notification pictures are meant to check the structure that makes each one what it claims to be, but the popup pictures do this unevenly. The one-button alert has no check at all, the image alert only counts its buttons, and the close confirmation finds two titles but would accept a third button. Every picture that shows a popup should confirm exactly which buttons it has. Three alerts also have no picture yet: the form that supplies its own cancel button, the form with an action for each button, and a message without a title. Please cover them, including which action each button runs.

The popup pictures each state something different about what they show. After `alert_five`, the test looks for "닫기" and "취소" and stops there. After `alert_six`, it goes straight on to tap "인증번호 재요청". After `alert_six_image`, it gets the popup and expects two buttons without asking what they say. After `alert_keyboard`, it checks that the popup exists and that its centre constraint is at -168. The strength of the check therefore depends on which picture I look at.

These gaps matter because a picture is only useful if it shows what its name says. A person judging `alert_six_image` sees two buttons, but the test would also pass if both carried the same title or the wrong language. For `alert_five` the opposite holds: the titles are checked, but an extra button would go unnoticed. The `alert_six` picture has only the indirect protection of the tap that follows it, which needs the button to be there but says nothing about a second one.

The right check is the same in all four places: a popup is on screen, it has as many buttons as I name, and each named title can be found. I put that in the fixture as `expectButtons`, which takes the list of titles as shown. It uses `presentedPopup()`, `popup->buttons()` and `driver.findByText`, which the cases already use, so it relies on nothing new in the support code. The only extra include is `<vector>` for the parameter.

I considered repeating the count and the lookups in each case instead. That is how the uneven checks come about: one case keeps the count, another keeps the titles, and a third keeps neither. With one helper, a new popup picture needs a single line, and that line reads as a description of the picture. The cost is that a failure is reported at a line inside the helper, so I stream the missing title into the message. The test name and the title together are enough to find the picture.

Take the close confirmation as an example. If the popup wrongly had three buttons, "취소", "닫기" and "확인", the present lines would pass, because both lookups succeed. With `expectButtons({"취소", "닫기"})` the count compares 3 with 2 and the case fails. With the correct popup the count is 2, both titles are found, and the case passes as it does today. The two existing lookups are still made, only through the helper.

The image alert shows the other half. It passes "Cancel" as the cancel title and leaves the confirm title out. If the cancel title stayed in English, the present count of 2 would still hold. The new expectation is "취소" together with `NotiManager::defaultConfirmTitle()`, so an untranslated "Cancel" fails the lookup. I ask the manager for the default confirm title rather than writing it out, because the manager defines that text and localises it at the call. The cancel title is a literal, since the close confirmation already establishes that "Cancel" appears as "취소" in this fixture.

For the keyboard picture I add the button check right after the shot and leave the -168 expectation alone. That constant shows the card has moved up, while the buttons show it is still the same card. Neither replaces the other. The overlay picture gets no button check, because its purpose is to keep the popup's own view out of the shot.

The manager's header declares more alert forms than these cases call. `showAlertWithCancel` supplies its own cancel title, and a seven-argument `showAlert` takes a cancel action and a confirm action. I add a case for each. `AlertWithCancel` leaves the confirm title out, so it expects "취소" and the default confirm title. Its title and message avoid the usual confirm word, so a lookup that happened to match part of a text could not be satisfied by the wrong label.

The two-action form probably looks like the ordinary two-button alert, so a picture and a button count say little about what makes it different. What distinguishes it is which closure runs. The case therefore counts calls in `cancelled` and `confirmed`, shows the alert and takes the picture. It then taps "취소", which should give 1 and 0. It shows the same alert again and taps "임시 저장", which should give 1 and 1. If the two actions were swapped, the first pair would read 0 and 1 and the case would fail at once.

Timing matters there, because the header says a button's action runs once the dismissal has ended. Checking straight after the tap would be too early. I advance by 1 after each tap, the same wait that the `alert_six` case uses between tapping its button and showing the next alert. The second showing also depends on the first popup being gone by then. The counters are captured by reference, which is safe because both popups are closed before the case returns.

The third new picture is a message with no title. It passes `std::nullopt` for the title, the image and both button titles, so the card should hold the message and a single default confirm button. This layout is worth seeing because the card must close up where the title would be. The case checks the one button and also looks up the message itself, which the header says is shown as given. It does not check spacing, since that is for the person looking at the picture.

Two things stay outside these checks. The helper does not compare the order of the buttons, because the pictures show order directly and I do not want to assume how `buttons()` is sorted. The image case also still does not prove that `picture()` returns an image. Whether the "alert" asset always loads in this test setup has to be checked before a test insists on it. The three new names, `alert_with_cancel`, `alert_two_actions` and `alert_no_title`, give the audit more pictures to judge, so it will probably need a verdict for each.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Define/UIImage.h"
 #include "Manager/NotiManager.h"
@@ -37,29 +38,37 @@
         advance(0.1);
     }
     static std::optional<gfx::Image> picture() { return qev::UIImage::image("alert"); }
+    // The popup on screen has these buttons and no others, each found by its
+    // title as shown (already localised). Their order is left to the picture.
+    void expectButtons(const std::vector<std::string>& titles) {
+        auto popup = presentedPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->buttons().size(), titles.size());
+        for (const auto& title : titles) {
+            EXPECT_NE(driver.findByText(title), nullptr) << "no button titled " << title;
+        }
+    }
 };
 
 TEST_F(NotiRenderTest, FiveArgumentCloseConfirmation) {
     NotiManager::shared().showAlert("", qev::String::localized("Do you want to end the remittance?"), "Cancel",
                                     qev::String::localized("Close"), nullptr);
     shoot("alert7", "alert_five");
-    EXPECT_NE(driver.findByText("닫기"), nullptr);
-    EXPECT_NE(driver.findByText("취소"), nullptr);
+    expectButtons({"취소", "닫기"});
 }
 
 TEST_F(NotiRenderTest, SixArgumentWithoutAndWithImage) {
     NotiManager::shared().showAlert("인증번호를 재요청 해 주세요", std::string("인증번호 5회 오류"), std::nullopt,
                                     std::nullopt, std::string("인증번호 재요청"), nullptr);
     shoot("alert7", "alert_six");
+    expectButtons({"인증번호 재요청"});
     driver.tap("인증번호 재요청");
     advance(1);
     NotiManager::shared().showAlert("메시지가 두 줄 이상으로 길어지면 카드 안에서 줄을 바꿔 가운데 정렬로 보여 줍니다.",
                                     std::string("그림이 있는 알림"), picture(), std::string("Cancel"), std::nullopt,
                                     nullptr);
     shoot("alert7", "alert_six_image");
-    auto popup = presentedPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->buttons().size(), 2u);
+    expectButtons({"취소", NotiManager::defaultConfirmTitle()});
 }
 
 TEST_F(NotiRenderTest, AlertWithTheKeyboardUp) {
@@ -68,9 +77,55 @@
     advance(1);
     driver.showKeyboard();
     shoot("alert7", "alert_keyboard");
+    expectButtons({"취소", "닫기"});
     auto popup = presentedPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_DOUBLE_EQ(popup->popupContainerView()->shadowContainerCenterYConstraint()->constant(), -168);
+}
+
+// The form that brings its own cancel button, with the confirm title left out.
+TEST_F(NotiRenderTest, AlertWithCancel) {
+    NotiManager::shared().showAlertWithCancel("송금을 계속하려면 한 번 더 눌러 주세요.",
+                                              std::string("받는 분 정보가 바뀌었어요"), std::nullopt, std::nullopt,
+                                              nullptr);
+    shoot("alert7", "alert_with_cancel");
+    expectButtons({"취소", NotiManager::defaultConfirmTitle()});
+}
+
+// The form with an action for each button: a button runs its own action, once
+// the popup is gone, and not the other's.
+TEST_F(NotiRenderTest, AlertWithAnActionForEachButton) {
+    int cancelled = 0;
+    int confirmed = 0;
+    const auto show = [&] {
+        NotiManager::shared().showAlert("나중에 이어서 쓸 수 있어요.", std::string("작성하던 내용이 있어요"),
+                                        std::nullopt, std::string("Cancel"), std::string("임시 저장"),
+                                        [&] { ++cancelled; }, [&] { ++confirmed; });
+    };
+
+    show();
+    shoot("alert7", "alert_two_actions");
+    expectButtons({"취소", "임시 저장"});
+    driver.tap("취소");
+    advance(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    show();
+    advance(1);
+    driver.tap("임시 저장");
+    advance(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1);
+}
+
+// A message alone: no title, no image and the one default button.
+TEST_F(NotiRenderTest, AlertWithoutATitle) {
+    const std::string message = "잠시 후 다시 시도해 주세요.";
+    NotiManager::shared().showAlert(message, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    shoot("alert7", "alert_no_title");
+    EXPECT_NE(driver.findByText(message), nullptr);
+    expectButtons({NotiManager::defaultConfirmTitle()});
 }
 
 // The overlay alone: the popup's own view kept out of the picture.
